When a plug-in loads but yields no preview generator, the error from `GeneratorHost::createWithDescription` only says that the plug-in makes none. A plug-in with no factory for the generator type, a factory that returns no instance, and an instance that does not supply the callbacks interface all look the same. Someone writing a generator has to guess which part to fix. The error's localized failure reason should say which of these happened, naming each factory that was tried and giving the result code where the interface query failed. The description, domain and code should stay as they are.

`createWithDescription` walks the factories the plug-in has for the generator type and returns the host as soon as one instance answers for the callbacks interface. If the loop ends without that, it fills the error with `CocoaErrorDomain`, `FileReadCorruptFileError` and the sentence "The plug-in %1 makes no preview generator.", then returns null. That sentence is true in every failing case, but it only states the outcome.

Several different situations end there. The factory list can be empty, so the loop body never runs. `instanceCreate` can return null, and the loop moves on with a bare `continue`. `QueryInterface` can return something other than `S_OK`, or return `S_OK` and leave `generator` null, and in both cases the `if` is skipped. The last two cases even have an `HRESULT` in hand, which is dropped when the iteration ends. Each cause points the plug-in's author to a different place: the description's type table, the factory function, or the instance's `QueryInterface`.

The cause is therefore that the loop knows why each factory fails and keeps none of it. I want it to record one small entry for each factory that gives no generator: the factory's UUID, whether an instance was made, and the query result. `Refusal` holds those three values, and two helpers turn the collected entries into text. Keeping the wording in the helpers leaves the loop readable, with one append for a missing instance and one for an instance that does not supply the interface.

`fnd::Error` already has a place for this explanation, since its user info has `LocalizedFailureReasonKey` and the class offers `localizedFailureReason()`. I prefer that to extending the description, because code that displays or compares the description keeps getting the same sentence. I also considered `DetailedErrorsKey` with one nested error per factory. The form in which that key's value must be stored would still have to be checked, though, and a plain string is enough for someone debugging a plug-in. The convenience overload of `fnd::fail` takes only a description, so I build the user info map myself and use the overload that takes an `Error`.

Take a plug-in whose only generator factory is 0E917172-60C7-4642-8EAE-E2C1507593AE, and suppose its instance returns `E_NOINTERFACE` for the callbacks interface. Today the error carries only the description that the plug-in makes no preview generator. With the new lines the description is the same, and the failure reason reads "The instance from factory 0E917172-60C7-4642-8EAE-E2C1507593AE answered 0x80000004 for the callbacks interface." That tells the author that the factory works and that the interface UUID, or the comparison against it, is the thing to look at.

If the same factory returns null instead, the reason becomes "Factory 0E917172-60C7-4642-8EAE-E2C1507593AE made no instance." If the plug-in has no factory for the type, no entry is recorded and the reason is "It has no factory for the generator type." An empty list needs its own sentence, because joining zero entries would give an empty string, and that would hide what is probably the easiest mistake to make when writing a plug-in description.

`HRESULT` is a signed 32-bit integer, and `E_NOINTERFACE` is negative in that type. Printing it directly would give a negative decimal number that nobody recognises, so I convert it to `uint32_t` and format it in base 16. An instance that returns `S_OK` with a null pointer gets a separate sentence, since "answered 0x0" would read like success. For a factory that makes no instance there is no query result at all. The entry stores `S_OK` as a filler there, and the text helper checks `madeInstance` before it looks at `result`, so the filler never reaches the message.

Entries are appended in the order the factories are tried, so the sentences follow that order when a plug-in has several. If an early factory fails and a later one answers, the host is returned as before and the collected entries are simply discarded. The error is not touched on that path, because a factory that was passed over is not a failure for the caller. The acceptance test `result == S_OK && generator` also stays the same, so the same factory wins as today.

Callers need no change. The declared contract is null with `error` filled, and that still holds, including for a caller that passes no error, since `fnd::fail` fills the error only when the caller asked for it. The thumbnailer's command-line code probably prints the description alone, so whether it should also show the failure reason is a separate question, and it has to be checked there.

A test should pin down the failure reason for a description with no generator factory, for a factory that returns null, for an instance that returns `E_NOINTERFACE`, and for one that returns `S_OK` with a null pointer. Each case should also assert the existing description, domain and code. A case with two failing factories should check that both UUIDs appear in the order tried, and a case with one failing and one working factory should check that a host comes back and the passed error stays null.

@@ -1,12 +1,14 @@
 /*
  * Runs the generator in-process through its plug-in interface. Creating a host loads the plug-in
  * and tries each factory of the generator type until an instance answers for the callbacks
- * interface, then keeps that interface with its reference. Each request is a stack struct that
- * pairs a Received with a receive function. Whatever the generator hands over during the call is
- * copied into it and returned once the call ends.
+ * interface, then keeps that interface with its reference. When none answers, the error's failure
+ * reason says what came of each factory. Each request is a stack struct that pairs a Received with
+ * a receive function. Whatever the generator hands over during the call is copied into it and
+ * returned once the call ends.
  */
 #include "GeneratorHost.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "plugin/UUID.h"
@@ -15,6 +17,14 @@
 
 // The native type: what the generator is told the file is.
 const char kNativeContentType[] = "com.brenwick.tessaly";
+
+// A factory that was tried and gave no generator.
+struct Refusal {
+  plugin::UUID factory;
+  bool madeInstance;
+  // What the instance answered for the callbacks interface; meaningless without an instance.
+  HRESULT result;
+};
 
 // What one request collected: it stays empty when the generator hands nothing over, and a second
 // handover replaces the first.
@@ -36,6 +46,27 @@
   receivePreview(context, bytes, length, kUTTypeImage, nullptr);
 }
 
+QString refusalText(const Refusal& refusal) {
+  const QString factory = refusal.factory.toString();
+  if (!refusal.madeInstance) return QStringLiteral("Factory %1 made no instance.").arg(factory);
+  if (refusal.result != S_OK) {
+    // Unsigned, so that the code reads as it is written in the interface's header.
+    return QStringLiteral("The instance from factory %1 answered 0x%2 for the callbacks interface.")
+        .arg(factory, QString::number(uint32_t(refusal.result), 16));
+  }
+  return QStringLiteral(
+             "The instance from factory %1 answered for the callbacks interface with a null pointer.")
+      .arg(factory);
+}
+
+// Why a plug-in makes no generator: one sentence per factory, in the order they were tried.
+QString failureReason(const QList<Refusal>& refusals) {
+  if (refusals.isEmpty()) return QStringLiteral("It has no factory for the generator type.");
+  QStringList sentences;
+  for (const Refusal& refusal : refusals) sentences.append(refusalText(refusal));
+  return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 GeneratorHost::~GeneratorHost() {
@@ -51,9 +82,13 @@
   if (!host->plugIn_) return nullptr;
   const plugin::UUID type = plugin::UUID::fromString(kQLGeneratorTypeID);
   const plugin::UUID callbacks = plugin::UUID::fromString(kQLGeneratorCallbacksInterfaceID);
+  QList<Refusal> refusals;
   for (const plugin::UUID& factory : host->plugIn_->factoriesForPlugInType(type)) {
     auto** unknown = static_cast<IUnknownVTbl**>(host->plugIn_->instanceCreate(factory, type));
-    if (!unknown) continue;
+    if (!unknown) {
+      refusals.append(Refusal{factory, false, S_OK});
+      continue;
+    }
     void* generator = nullptr;
     const HRESULT result = (*unknown)->QueryInterface(unknown, callbacks.bytes(), &generator);
     // The interface holds its own reference; the instance's goes.
@@ -63,9 +98,14 @@
       host->generator_ = static_cast<QLGeneratorInterfaceStruct**>(generator);
       return host;
     }
+    refusals.append(Refusal{factory, true, result});
   }
-  fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
-            QStringLiteral("The plug-in %1 makes no preview generator.").arg(path));
+  const QVariantMap userInfo{
+      {fnd::LocalizedDescriptionKey,
+       QStringLiteral("The plug-in %1 makes no preview generator.").arg(path)},
+      {fnd::LocalizedFailureReasonKey, failureReason(refusals)},
+  };
+  fnd::fail(error, fnd::Error(fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError, userInfo));
   return nullptr;
 }
 
